The scene snapshot test repeats itself where it should be easiest to trust. The comparison of taken and expected stops tests the same list bounds several times inside one loop, so it is hard to see how a changed, extra or missing stop gets named. The frame and the device context surfaces each have their own hashing loop, and the failure message spells out the frame size in a format the test parameter already has. Please simplify these parts. Hash values, the stops reported, their order and the failure text must stay exactly as they are.

The comparison in EveryStopLooksAsBefore runs one index up to the longer of taken and c.expected. Because that index can pass the end of either list, the condition first checks i against both sizes and only then compares the two snapshots. The body checks i against taken.size() once more to decide which list supplies the name. The logic is correct, but three situations share one expression: a stop that differs, a stop that is extra and a stop that is missing. A reader has to work through the short-circuit order to confirm that no index is read out of range.

I want to split the comparison where the situations really differ, at the end of the shorter list. Below that point both lists have an entry, so a plain comparison is enough and the name comes from taken. From that point on, one list has nothing left, so each remaining entry of the longer list is a change by definition and can be named without comparing anything. Putting this in ChangedStops also leaves the test body with its own steps: start the saver, take the snapshots, compare them and report.

Suppose taken holds "a" and "b", and the expected list holds "a", "b" and "c", with "b" differing in its frame hash. The present loop finds index 0 equal, adds " b;" at index 1, and at index 2 sees i >= taken.size() and takes the name from c.expected, giving " b; c;". In the new function shared is 2, the first loop adds " b;", longer is the expected list, and the second loop adds " c;". The string is the same. If taken were the longer list, the extra name would come from taken in both forms.

Equal lengths deserve a check, because the choice of longer then falls to expected. That is harmless: shared equals both sizes, so the second loop does not run. If both lists are empty, neither loop runs and the result is an empty string, as it is now. A renamed stop is still reported under its taken name, since the first loop reads taken[i].stop. The inequality operator needs nothing new, because C++20 derives it from the defaulted operator== of Snapshot.

The hashing has a smaller repetition. AddSurface walks a vector of uint32_t pixels and Take walks the frame buffer by index, and both do nothing except pass each element to Hash::Add. A member that adds a run of values belongs on Hash, next to the rule for how one word is fed in. The element types differ, since FrameBuffer is a uint8_t pointer, so the member has to be a template over the value type. Copying the frame into a vector of words first would avoid the template, but it would add a buffer for no benefit.

The widening of bytes is what could silently change the hashes, so I keep it exactly as it is. Today a frame byte of 0x2A converts to the word 0x0000002A when it is passed to Add, which feeds 0x2A and then three zero bytes. AddAll passes values[i] to the same Add, so the same conversion happens and the same four bytes go in. Hashing the frame as raw bytes would look tidier, but it would feed one byte per pixel instead of four and change the frame hashes. The comment on AddAll states the widening so that nobody shortens it later.

The failure message writes c.width, " x " and c.height, which is just what PrintTo writes for a Case. ::testing::PrintToString finds that PrintTo through argument-dependent lookup, so an 800 by 600 case still reads "taken at 800 x 600:". The format then lives in one place. I leave SizeName alone, because it joins the numbers with a bare "x" to suit test names, and that is a different format.

No expected hash has to change, and the existing instances are the right check: if AddAll fed the values differently, the stored hashes would stop matching. They do not exercise the reporting of unequal lists while the snapshots match, so I rely on the case analysis above for that part. I see no need for a separate test of such a small helper inside a test file.

@@ -41,6 +41,12 @@
     uint64_t value = 14695981039346656037ull;
     void Add(uint32_t word) {
         for (int32_t i = 0; i < 4; ++i, word >>= 8) value = (value ^ (word & 0xFF)) * 1099511628211ull;
+    }
+    // Adds count values in order, each widened to a whole word: a byte feeds itself, then three
+    // zero bytes.
+    template <typename Value>
+    void AddAll(const Value* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) Add(values[i]);
     }
 };
 
@@ -55,7 +61,7 @@
     // ASSERT returns before hashing, and the test fails.
     SoftMarkAllDirty(dc);
     ASSERT_EQ(SoftTakeDirty(dc, areas, pixels.data(), width * 4), 1);
-    for (const uint32_t pixel : pixels) hash->Add(pixel);
+    hash->AddAll(pixels.data(), pixels.size());
 }
 
 // The frame hash covers FrameWidth * FrameHeight words of the frame buffer. The screen hash chains
@@ -64,7 +70,7 @@
 Snapshot Take(const std::string& stop, HostWindow window) {
     const SaverStateRecord& s = SaverState;
     Hash frame;
-    for (size_t i = 0; i < static_cast<size_t>(s.FrameWidth) * s.FrameHeight; ++i) frame.Add(s.FrameBuffer[i]);
+    frame.AddAll(s.FrameBuffer, static_cast<size_t>(s.FrameWidth) * s.FrameHeight);
     Hash screen;
     HeadlessWindowInfo info{};
     HeadlessWindowInfoOf(window, &info);
@@ -190,6 +196,20 @@
 // Lets gtest show the parameter as "800 x 600" in failure messages instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
+// Names the stops that differ, in tour order, each as " name;"; empty when the lists are equal.
+// Stops that both lists reach are compared index by index and named as taken. Past the end of the
+// shorter list every stop is extra or missing, so the rest of the longer list is named whole.
+std::string ChangedStops(const std::vector<Snapshot>& taken, const std::vector<Snapshot>& expected) {
+    std::string changed;
+    const size_t shared = std::min(taken.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (taken[i] != expected[i]) changed += " " + taken[i].stop + ";";
+    }
+    const std::vector<Snapshot>& longer = taken.size() > expected.size() ? taken : expected;
+    for (size_t i = shared; i < longer.size(); ++i) changed += " " + longer[i].stop + ";";
+    return changed;
+}
+
 // The running saver fixture, run once for each entry of CASES.
 class SceneSnapshots : public RunningSaver, public ::testing::WithParamInterface<Case> {};
 
@@ -207,18 +227,10 @@
     // The tour calls back at each stop, so taken follows the tour's order, which must match the
     // order of the expected list.
     TourEveryScene([&](const std::string& stop) { taken.push_back(Take(stop, window)); });
-    std::string changed;
-    // Runs to the longer of the two lists so that extra or missing stops are reported too. A
-    // stop's name comes from the taken list where it has one, and otherwise from the expected
-    // list.
-    for (size_t i = 0; i < std::max(taken.size(), c.expected.size()); ++i) {
-        if (i >= taken.size() || i >= c.expected.size() || !(taken[i] == c.expected[i])) {
-            changed += " " + (i < taken.size() ? taken[i].stop : c.expected[i].stop) + ";";
-        }
-    }
+    const std::string changed = ChangedStops(taken, c.expected);
     // On any change, the whole taken table is printed in the form of CASES, ready to paste in
     // place of the old entries.
-    EXPECT_TRUE(changed.empty()) << "changed:" << changed << "\ntaken at " << c.width << " x " << c.height << ":\n"
+    EXPECT_TRUE(changed.empty()) << "changed:" << changed << "\ntaken at " << ::testing::PrintToString(c) << ":\n"
                                  << Table(taken);
 }
 
